Integer division and remainder disagree with each other, and with plain decimal arithmetic, as soon as an operand has a fraction. `0.3 % 0.1` gives 2 instead of 3. `1 % 0.1` correctly gives 10, yet `1 // 0.1` gives 0.1 where nothing should be left over. REXX programs do decimal arithmetic and use these operators to count steps and test for multiples, so such answers silently send them the wrong way. Both operators should work from the decimal values of their operands and agree with each other. Results for two whole operands, the sign rules and the existing errors must stay as they are.

The two operators take separate routes to their answers. `IntDiv` computes `std::trunc(a / b)`, and `Rem` computes `std::fmod` of the two magnitudes and rounds the result to `ns.digits`. Both start from `a` and `b`, which are doubles already rounded to `ns.digits + 1` significant digits. That rounding picks the double nearest to the decimal value, but a fraction such as 0.1 has no exact double, so a small error is still present when the division starts.

For most operators such an error is harmless, because the final `round_digits` hides it. Truncation and remainder are different, because they jump at exact multiples. If the true quotient is a whole number and the computed one falls a hair below it, `std::trunc` loses a full unit. `std::fmod` has the same weakness: it is exact for the doubles it receives, so when the divisor's double is slightly too large, the last step does not fit and almost a whole divisor is left over.

Take 0.3 and 0.1. The double quotient is 2.9999999999999996, so `%` gives 2. `std::fmod` leaves 0.09999999999999998, which rounds to 0.1 at nine digits, so `//` gives 0.1. The pair at least satisfies quotient times divisor plus remainder, but both answers are wrong in decimal, where the quotient is 3 and nothing is left.

Take 1 and 0.1. Here the double quotient rounds to exactly 10, so `%` is right, while `std::fmod` leaves 0.09999999999999995 and `//` gives 0.1. Now the two operators contradict each other, since 10 times 0.1 plus 0.1 is 1.1. A program that tests `x // 0.1 = 0` to recognise a multiple gets the wrong answer even in this simple case.

One tempting repair is a tolerance: treat a quotient very close to a whole number as that whole number, and a remainder very close to the divisor as zero. I reject it because operands with many digits can have a true quotient legitimately close to a whole number, and any margin I choose would then turn correct answers into wrong ones. Another idea is to scale both operands by their decimal places as the values record them. That count describes how a number is written, though, and this function itself starts `places` at -1 and leaves it there for several operators, so it cannot be trusted as a scale.

What I can trust is the shortest decimal text that reads back as the same double. For a value of up to 15 significant digits in the normal range, that text is the decimal the program meant. `to_decimal` asks `std::to_chars` for it in scientific form and turns it into a whole coefficient and a power of ten, so 0.1 becomes 1 and -1, and 12.5 becomes 125 and -1. A double never needs more than 17 such digits, so the coefficient fits a `uint64_t` with room to spare.

`divide_decimal` then does long division on the coefficients and produces the quotient and the remainder together. Because both come from one calculation, they cannot contradict each other before the remainder is rounded. For 1 and 0.1 the first step gives quotient 1 with nothing left, and bringing down one zero makes the quotient 10 with remainder 0. For 0.3 and 0.1 the exponents already match, so 3 divided by 1 gives 3 and 0 at once.

The exponents may differ in either direction. When the dividend has the larger exponent, the loop brings down one zero per step, and the value left over is always below the divisor, so multiplying it by ten stays under 10^18. When the divisor has the larger exponent, its coefficient has to grow instead. That loop stops as soon as the divisor exceeds the dividend's coefficient, because the quotient is then 0 and the remainder is the dividend itself. This check also keeps the multiplication from overflowing when the exponents are hundreds apart. As an example of the growing case, 7.25 and 0.5 become 725 and 50 in hundredths, which gives 14 and a remainder of 25 hundredths, or 0.25.

I keep the quotient in a double on purpose. It is exact while it is below 2^53, and NUMERIC DIGITS goes no higher than 15, so any quotient large enough to lose accuracy is already too long and still fails with error 26. A quotient beyond the range of a double becomes infinite in the loop, just as `a / b` does today. The `std::isfinite` test then skips error 26, and the value goes on to what is probably the general check for non-finite results further down.

Two whole operands keep the present calculation. `std::fmod` is exact for them, and a quotient short enough to pass the length check is truncated correctly as long as the operands are below 2^53. This also avoids the text conversion for the most common use, and it leaves results for very large whole numbers alone. Those are not rounded to DIGITS, and their shortest text may not spell out every digit the double holds.

The signs move outside the division, since `divide_decimal` works on magnitudes. The quotient is negated when exactly one operand is negative, which matches truncation toward zero, and the remainder takes the dividend's sign as it does today. So -7 // 2 is still -1. The separate branch for `a == b` is no longer needed, because equal operands leave a remainder of 0 by themselves, and 0 has one whole digit, so it cannot trigger the length error. The checks for a zero divisor stay ahead of the call, which the division relies on.

Turning the remainder back into a double also goes through text, in `from_decimal`. Multiplying by a power of ten would add a rounding error of its own, and negative powers of ten are not exact doubles. `std::from_chars` rounds once and correctly. If a remainder is too small for any double, the result stays at the initial 0, which is the sensible reading of an underflow.

Callers see different results only when at least one operand has a fraction. Besides the multiples above, high DIGITS settings improve: with 15 digits, `1000.1 // 1` currently shows 0.100000000000023, because no rounding applies to the remainder at that setting, and it becomes 0.1. A quotient that used to fall just short of a power of ten can also now reach it and raise error 26, which is correct because the true quotient really is that long.

Tests should pin `0.3 % 0.1` as 3, `0.3 // 0.1` as 0, and `1 // 0.1` as 0 next to `1 % 0.1` as 10. I also want `7.25 // 0.5` as 0.25, the same pairs with each combination of signs, and a tiny dividend against a large divisor, which should come back unchanged as the remainder. For the unchanged side, `-7 // 2` stays -1, `1e10 % 1` at nine digits stays error 26, and a zero divisor stays error 51. The 15-digit case of `1000.1 // 1` deserves its own check, because the final rounding cannot hide an error there.

@@ -5,7 +5,9 @@
  * the value. arith_binary and arith_prefix report failure through an ArithFault instead of
  * throwing; the eval_* wrappers turn a fault into a RexxError with make_error and throw it. The
  * settings in in.numeric (digits, fuzz, engineering) are changed only by the numeric_* functions
- * here and are read by rounding, formatting and comparison.
+ * here and are read by rounding, formatting and comparison. Integer division and remainder with a
+ * fraction among the operands work on decimal digits, because truncation would expose the error of
+ * the binary doubles.
  */
 #include "rexx/core/arith.h"
 
@@ -399,6 +401,50 @@
 
 namespace {
 
+// A magnitude as the whole number coef times 10^exp, for example 12.5 as 125 and -1.
+struct DecimalParts {
+    uint64_t coef = 0;
+    int exp = 0;
+};
+
+// Splits the shortest decimal text that reads back as x, so 0.1 gives 1 and -1 rather than the
+// binary fraction nearest to it. The sign is dropped; x must be finite.
+DecimalParts to_decimal(double x) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+    DecimalParts out;
+    const char* p = buf;
+    bool point = false;
+    // At most 17 digits stand before the 'e', so coef stays below 10^17.
+    for (; p < res.ptr && *p != 'e'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        out.coef = out.coef * 10 + static_cast<uint64_t>(*p - '0');
+        if (point) --out.exp;
+    }
+    // std::from_chars takes a leading '-' but no '+'.
+    ++p;
+    if (*p == '+') ++p;
+    int e = 0;
+    std::from_chars(p, res.ptr, e);
+    out.exp += e;
+    return out;
+}
+
+// The double nearest to coef times 10^exp, read from text so that it is rounded only once. A value
+// too small for a double gives 0.
+double from_decimal(uint64_t coef, int exp) {
+    char buf[64];
+    char* p = std::to_chars(buf, buf + sizeof buf, coef).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, exp).ptr;
+    double v = 0;
+    std::from_chars(buf, p, v, std::chars_format::general);
+    return v;
+}
+
 // Digits of the whole part: 1 for 0, 6 for 100000.
 int whole_digits(double v) {
     // Counts by comparing with growing powers of ten. The 400 cap ends the loop for an infinite
@@ -416,6 +462,40 @@
     f.operand = which;
     f.detail = detail;
     return false;
+}
+
+// Divides the magnitudes of a and b: quot receives the whole part of the quotient and rem what is
+// left over, so 1 and 0.1 give 10 and 0. b must not be 0.
+void divide_decimal(double a, double b, double& quot, double& rem) {
+    // Whole operands carry no error from a binary fraction.
+    if (is_whole(a) && is_whole(b)) {
+        quot = std::trunc(std::fabs(a / b));
+        rem = std::fmod(std::fabs(a), std::fabs(b));
+        return;
+    }
+    const DecimalParts n = to_decimal(a), d = to_decimal(b);
+    // A divisor with the larger exponent is written in the dividend's unit: 7.25 and 0.5 become
+    // 725 and 50. Once it exceeds the dividend the answer is known, which also bounds its growth.
+    uint64_t divisor = d.coef;
+    for (int e = n.exp; e < d.exp; ++e) {
+        if (divisor > n.coef) {
+            quot = 0;
+            rem = std::fabs(a);
+            return;
+        }
+        divisor *= 10;
+    }
+    quot = static_cast<double>(n.coef / divisor);
+    uint64_t left = n.coef % divisor;
+    // A dividend with the larger exponent has its zeros brought down one at a time. quot is exact
+    // below 2^53; anything longer exceeds every DIGITS setting, and overflow makes it infinite.
+    int unit = n.exp;
+    for (; unit > d.exp; --unit) {
+        left *= 10;
+        quot = quot * 10 + static_cast<double>(left / divisor);
+        left %= divisor;
+    }
+    rem = from_decimal(left, unit);
 }
 
 // These texts replace the operand detail for error 26 on integer division and remainder.
@@ -436,6 +516,7 @@
     const int d1 = ns.digits + 1;
     double a = round_digits(l.num(), d1), b = round_digits(r.num(), d1);
     double res;
+    double quot = 0, rem = 0; // magnitudes, for % and //
     int32_t places = -1;
     switch (op) {
     case ArithOp::Add:
@@ -464,23 +545,20 @@
         break;
     case ArithOp::IntDiv:
         if (b == 0) return fail(fault, 51, BadOperand::Neither);
-        res = std::trunc(a / b);
+        divide_decimal(a, b, quot, rem);
+        res = (a < 0) != (b < 0) ? -quot : quot;
         // With digits 9, 1e10 % 1 has an 11-digit whole part and raises error 26.
         if (std::isfinite(res) && whole_digits(res) > ns.digits)
             return fail(fault, 26, BadOperand::Neither, kIntDivTooLong);
         break;
     case ArithOp::Rem:
         if (b == 0) return fail(fault, 51, BadOperand::Neither);
-        if (a == b) {
-            res = 0;
-        } else {
-            // The remainder takes the dividend's sign: -7 // 2 computes fmod(7, 2) = 1 and negates
-            // it to -1.
-            res = round_digits(std::fmod(std::fabs(a), std::fabs(b)), ns.digits);
-            if (a < 0) res = -res;
-            if (std::isfinite(res) && whole_digits(res) > ns.digits)
-                return fail(fault, 26, BadOperand::Neither, kRemTooLong);
-        }
+        divide_decimal(a, b, quot, rem);
+        // The remainder takes the dividend's sign: -7 // 2 leaves 1 and negates it to -1.
+        res = round_digits(rem, ns.digits);
+        if (a < 0) res = -res;
+        if (std::isfinite(res) && whole_digits(res) > ns.digits)
+            return fail(fault, 26, BadOperand::Neither, kRemTooLong);
         break;
     case ArithOp::Pow: res = round_digits(std::pow(a, b), ns.digits); break;
     default: res = 0;
